When a new version is recorded, what the shop granted an earlier version's workstations' role (0.7 or later) on its own objects is carried to this version's role. A role of the shop's granted to that earlier role is skipped. Once the administrator's update drops the earlier role, the workstations lose whatever they reached through the shop's role, and the owner's message does not mention it. Carry such a role over as it was granted, including its admin option and its being a default role, and name it among the carried grants. The program's own roles and the engine's RDB$ roles stay uncarried.

When an earlier role of the program from 0.7 on is held off, each grant it holds that is not on one of the program's objects goes through grantedAs, which gives the text to put after "grant". An empty text makes the loop continue, so the grant stays with the earlier role. Past its checks of the name and its return for SQL$ objects, grantedAs looks any type other than kTable up in kinds, and a role's type, kRole, has no entry there. A role granted to the earlier role therefore gives an empty text and is passed over.

That matters because the earlier role does not last: the update of the workstations' role moves its members to this version's role and drops it. A shop that gathers its own tables under one role and grants that role to the workstations' role, which Firebird allows from version 4 on, then finds its workstations cut off from those tables. A skipped grant also never enters carried, so the owner's text has nothing to say about it.

Take a row with privilege M, object LOJA_CAIXA, type 13, no field, grant option 2 and grantor SYSDBA. Today kinds does not contain 13, the text is empty and no statement runs. With the new branch grantedAs returns "LOJA_CAIXA", and the loop runs "grant LOJA_CAIXA to role", then this version's role, then "with admin option granted by SYSDBA". The owner reads "o papel LOJA_CAIXA WITH ADMIN OPTION". If the row's field is D and its option 0, the text becomes "default LOJA_CAIXA" with no option clause, because the engine records a role granted as DEFAULT by a D where a column's name would otherwise stand.

An entry for roles in kinds would look like the smallest step, but it is not enough. That map only joins a fixed prefix to the object's name, while a role needs its DEFAULT mark and must be refused in two cases. The option also differs: the present grant writes "with grant option" when grantOption is 1 and nothing otherwise, so an admin option, stored as 2, would be lost. I put the choice in withOption, which writes the admin option for a membership only and keeps the present rule for every other grant.

Two sorts of role stay where they are. A role for which isProgramRole answers true belongs to the program, and handing its members over is the role update's work; granting this version's role to itself would also simply fail. A role whose name begins with RDB$, such as RDB$ADMIN, is the engine's and not something the shop made for its workstations. Both give an empty text, so the loop passes them over as it does now, and the remark beside that continue has to mention them as well.

The wording needs its own branch in carriedText. Without it a membership would go through the grouping by object and come out in the "%1 em %2" form, as a privilege on the role rather than as a role held. holdingsText already writes a user's role as "o papel" with its name and the optional admin text, so I move that expression into roleText and use it in both places; what holdingsText prints for a user stays the same. The same role granted by two grantors gives two rows and two grants, each with its own grantor, but one line for the owner when the option is the same.

One case remains with the engine: it refuses a grant that closes a circle, which would happen if the shop's role itself already held this version's role. This version's role is probably new, or empty of such grants, when the version is recorded, so I do not add a query for it, but it still has to be checked against how administrators prepare the roles.

A test on a server that accepts roles granted to roles should give an earlier 0.7 or later role one shop role with the admin option and another as default. It should then read the rows of this version's role in RDB$USER_PRIVILEGES, with option, field and grantor, and check that carried names both roles. It should also pin that an earlier program role and RDB$ADMIN are not passed on, and that a table's grant option is still carried.

@@ -237,6 +237,14 @@
     return text;
 }
 
+// A role granted to a user or to another role.
+bool isRoleMembership(const Held& h) { return h.privilege == QLatin1String("M") && h.type == kRole; }
+
+// A role held, as the owner reads it: "o papel LOJA_CAIXA", "o papel LOJA_CAIXA WITH ADMIN OPTION".
+QString roleText(const Held& h) {
+    return QStringLiteral("o papel ") + h.object + (h.grantOption == 2 ? QStringLiteral(" WITH ADMIN OPTION") : QString());
+}
+
 // What a login the record left as it was holds: on the program's objects by how many of each, and
 // besides, its roles, its rights of definition and what it holds on each object that is not the
 // program's.
@@ -254,8 +262,8 @@
     });
     for (const Held& h : std::as_const(sorted)) {
         const QString privilege = privilegeText(h);
-        if (h.privilege == QLatin1String("M") && h.type == kRole) {
-            roles << QStringLiteral("o papel ") + h.object + (h.grantOption == 2 ? QStringLiteral(" WITH ADMIN OPTION") : QString());
+        if (isRoleMembership(h)) {
+            roles << roleText(h);
         } else if (h.object.startsWith(QLatin1String("SQL$"))) {
             if (!definitions.contains(privilege))
                 definitions << privilege;
@@ -352,9 +360,18 @@
     return kRowPrivileges.value(h.privilege, QStringLiteral("REFERENCES")).toLower() + QStringLiteral(" on ") + h.object;
 }
 
+// The option a grant is given on with: a role's is the admin option, any other privilege's the
+// grant option.
+QString withOption(const Held& h) {
+    if (isRoleMembership(h))
+        return h.grantOption == 2 ? QStringLiteral(" with admin option") : QString();
+    return h.grantOption == 1 ? QStringLiteral(" with grant option") : QString();
+}
+
 // What a privilege on an object that is not the program's is granted as, as it is ("update (META)
-// on LOJA_METAS", "execute on procedure LOJA_FECHA", "create table"); empty for one no statement of
-// this database writes.
+// on LOJA_METAS", "execute on procedure LOJA_FECHA", "create table"), or a role of the shop's
+// ("LOJA_CAIXA", "default LOJA_CAIXA"); empty for one no statement of this database writes and for
+// a role that is the program's or the engine's.
 QString grantedAs(const Held& h) {
     if (!isBareName(h.object.startsWith(QLatin1String("SQL$")) ? QStringLiteral("X") : h.object) ||
         !(h.field.isEmpty() || isBareName(h.field)))
@@ -366,6 +383,13 @@
                                           {kGenerator, QStringLiteral("usage on sequence ")},
                                           {15, QStringLiteral("execute on function ")},
                                           {18, QStringLiteral("execute on package ")}};
+    if (isRoleMembership(h)) {
+        // The role's update hands the program's roles over; the engine's (RDB$ADMIN) are no shop's.
+        if (isProgramRole(h.object) || h.object.startsWith(QLatin1String("RDB$")))
+            return {};
+        // The engine marks a role granted as DEFAULT with a D in the column's place.
+        return (h.field == QLatin1String("D") ? QStringLiteral("default ") : QString()) + h.object;
+    }
     if (h.type != kTable)
         return kinds.contains(h.type) ? kinds.value(h.type) + h.object : QString();
     static const QMap<QString, QString> rows{{QStringLiteral("S"), QStringLiteral("select")}, {QStringLiteral("I"), QStringLiteral("insert")},
@@ -378,7 +402,8 @@
 }
 
 // What the shop's grants to a role carried say: those on one object together, "SELECT, INSERT,
-// UPDATE e DELETE em LOJA_METAS", the rights of definition alone ("CREATE TABLE").
+// UPDATE e DELETE em LOJA_METAS", the rights of definition alone ("CREATE TABLE"), and so the
+// shop's roles ("o papel LOJA_CAIXA").
 QStringList carriedText(const QList<Held>& carried) {
     static const QString letters = QStringLiteral("SIUDRXGCLOM");
     QList<Held> sorted = carried;
@@ -388,6 +413,12 @@
     QStringList objects;
     QMap<QString, QStringList> privileges;
     for (const Held& h : std::as_const(sorted)) {
+        if (isRoleMembership(h)) {
+            const QString role = roleText(h);
+            if (!objects.contains(role))   // (two grantors may have given the same one)
+                objects << role;
+            continue;
+        }
         QString text = privilegeText(h);
         if (!h.field.isEmpty())
             text.replace(QStringLiteral(" de colunas"), QStringLiteral(" (%1)").arg(h.field));
@@ -439,11 +470,10 @@
             }
             const QString what = grantedAs(h);
             if (what.isEmpty())
-                continue;   // (no statement writes it: it stays the earlier role's)
+                continue;   // (no statement writes it, or a role not the shop's: it stays the earlier role's)
             makeThisVersionsRole(tr);
             db::Statement(tr, QStringLiteral("grant %1 to role %2%3%4")
-                                  .arg(what, workstationRole(), h.grantOption == 1 ? QStringLiteral(" with grant option") : QString(),
-                                       grantedBy(h)))
+                                  .arg(what, workstationRole(), withOption(h), grantedBy(h)))
                 .execute();
             carried << h;
         }
